The clear test only checks the viewport's edges with four single pixels, all in rows 20 and 59. A clear that spills above or below the viewport, or misses pixels inside it, goes unnoticed. The test should verify the whole frame after the viewport clear: the new colour everywhere inside and the old colour everywhere outside. A failure should name the offending pixel.

After the second clear, the test samples (10, 20), (39, 59), (40, 59) and (9, 20). These catch a sideways shift, because x 9 and x 40 are the columns just outside. In the vertical direction, however, all four samples lie in row 20 or row 59, which are the first and last rows inside the viewport. Rows 19 and 60 are never read, and neither is the interior apart from two corners. Since the point of the test is that a clear keeps to the viewport, two of the four edges are only half checked.

Suppose the device clears one row too many, so that row 60 also becomes 0xABCDEF between x 10 and x 39. At present all four samples still hold their expected colours and the test passes. With the whole frame compared, the area starting at (0, 60) must be 0x123456, its first ten pixels match, and the check fails at pixel (10, 60). Similarly, a hole at (20, 40) inside the viewport escapes the four samples but fails the comparison of the 30 by 40 area at (10, 20).

I could add single samples at rows 19 and 60, but that would still leave the interior and the rest of the frame to chance. Calling Near for every pixel would cover them, but Near goes through Pixel, which does a separate 1 by 1 read each time, and the frame has 76800 pixels. GfxReadBackBuffer already takes a width and a height and returns the top row first, so one read per area is enough. I therefore want an AreaNear helper beside Near. To avoid a second copy of the channel comparison, the existing loop moves under a helper called NearColour, which takes a colour that has already been read. Near keeps its signature and its default tolerance of 8, and still reads through Pixel, so its present uses are unaffected.

AreaNear has to turn an index in the returned vector back into a position: the column is the remainder by the width and the row is the quotient, each added to the area's origin. It masks off alpha as Pixel does. It also has to treat a failed or short read as a failure, because looping over an empty vector would otherwise report success. It stops at the first wrong pixel, so a bad clear gives one message per area instead of thousands.

The frame splits into the viewport and four areas around it: full-width bands above and below, and 40-row pieces to the left and right. Together they cover each pixel once. The tolerance stays at 1, as in the single samples, and those samples stay too. The outer areas also require the first clear to have filled the frame, which relies on the viewport being full when the test starts; that is probably so, since this test itself puts masks and viewport back for the tests that share the device.

@@ -88,7 +88,33 @@
     // Channels within a small tolerance of the expected colour.
     static ::testing::AssertionResult Near(uint32_t x, uint32_t y, uint32_t rgb,
                                            int tolerance = 8) {
-        const uint32_t got = Pixel(x, y);
+        return NearColour(x, y, Pixel(x, y), rgb, tolerance);
+    }
+    // The same for every pixel of an area, read back in one go. The failure names the first wrong
+    // pixel, counting along the rows from the top.
+    static ::testing::AssertionResult AreaNear(uint32_t left, uint32_t top, uint32_t width,
+                                               uint32_t height, uint32_t rgb, int tolerance = 8) {
+        std::vector<uint32_t> argb;
+        const HRESULT hr = GfxReadBackBuffer(device_, left, top, width, height, &argb);
+        // A short read must not pass as an area without wrong pixels.
+        if (hr != D3D_OK || argb.size() != static_cast<size_t>(width) * height) {
+            return ::testing::AssertionFailure()
+                   << "cannot read the area at (" << left << ", " << top << ")";
+        }
+        for (size_t i = 0; i < argb.size(); ++i) {
+            const uint32_t x = left + static_cast<uint32_t>(i % width);
+            const uint32_t y = top + static_cast<uint32_t>(i / width);
+            const ::testing::AssertionResult result =
+                NearColour(x, y, argb[i] & 0x00FFFFFFu, rgb, tolerance);
+            if (!result) {
+                return result;
+            }
+        }
+        return ::testing::AssertionResult(true);
+    }
+    // Compares a colour already read back; the position is only for the failure text.
+    static ::testing::AssertionResult NearColour(uint32_t x, uint32_t y, uint32_t got,
+                                                 uint32_t rgb, int tolerance) {
         // Compares blue, green and red in turn (shifts 0, 8, 16), each on its own. With the
         // default tolerance of 8, 0x48 passes for an expected 0x40 and 0x49 does not.
         for (int shift = 0; shift < 24; shift += 8) {
@@ -194,6 +220,13 @@
     EXPECT_TRUE(Near(39, 59, 0xABCDEF, 1));
     EXPECT_TRUE(Near(40, 59, 0x123456, 1));
     EXPECT_TRUE(Near(9, 20, 0x123456, 1));
+    // The probes say nothing about the rows above and below or the rest of the inside, so the
+    // whole frame is compared too: the viewport, then the four areas around it.
+    EXPECT_TRUE(AreaNear(10, 20, 30, 40, 0xABCDEF, 1));
+    EXPECT_TRUE(AreaNear(0, 0, kWidth, 20, 0x123456, 1));             // above
+    EXPECT_TRUE(AreaNear(0, 60, kWidth, kHeight - 60, 0x123456, 1));  // below
+    EXPECT_TRUE(AreaNear(0, 20, 10, 40, 0x123456, 1));                // left
+    EXPECT_TRUE(AreaNear(40, 20, kWidth - 40, 40, 0x123456, 1));      // right
     // The device is shared with the other tests, so the masks and the full viewport go back.
     device_->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
     device_->SetRenderState(D3DRS_ZWRITEENABLE, 1);
